WaitForInt takes up to four channel and target pairs, but a request that names the same channel more than once does not work as expected. The later target is loaded over the earlier one, so the wait can run past the first deadline, and the outcome depends on the order of the entries. Callers should be able to give several targets for one channel in a request, in any order, and have the wait end at whichever is reached first, including when the counter wraps or a target has already passed. Requests that name distinct channels must behave as they do now.

WaitForInt walks over the entries of the request and, for each one, writes the masked target with VEZ_INT_LOAD to the channel register, then writes VEZ_INT_ARM. That is right as long as every entry names its own channel. Before this loop the code only checks that n is between 1 and 4 and that each index is valid, so a request with a repeated channel is accepted and goes through the same steps.

The cause of the trouble is that both entries write to the same pReg[c]. VEZ_INT_LOAD loads the compare target of the channel, so the second load replaces the first and only the last target can end the wait. waitSet is built with an OR and hides the repetition, and the caller still gets 1. The card wrappers hand their requests straight to WaitForInt, so this function is the one place where repeated channels can be handled for all of them.

Take a 16-bit counter, mask 0xFFFF, standing at 100, and a request that names channel 0 twice with targets 200 and 5000. The differences are 100 and 4900, so neither target counts as passed. Today the register receives 200, then 5000, and the wait ends near 5000 unless it is cancelled. With the entries swapped it ends near 200. Under the new code both orders load 200 once, and the wait ends there.

A target that has already passed shows a second effect. With the counter at 5000 and targets 4000 and 6000, the first entry gives a masked difference of 64536, which is above 32767, so the channel is disarmed and needWait becomes false. The second entry then loads 6000 and arms the channel again. The function returns without waiting, but it leaves the channel armed for a target nobody is waiting for. Once the entries are reduced to 4000, the channel is loaded, armed and disarmed a single time, and the result is still 1.

I want to reduce the request to one entry per channel before any register is written, and let the existing loops work on that reduced copy. The alternative of refusing a repeated channel with 0 would be shorter, but it would turn a request that is accepted today into a failure, and two deadlines on one counter are a reasonable thing to ask for. Skipping the second load inside the arming loop is no better, because a later entry may hold the earlier target and the channel would then have to be loaded twice.

Choosing the earlier target needs care, because the counter wraps. With the counter at 65500 and targets 65530 and 20, a plain comparison picks 20, although 65530 is only 30 counts away and 20 is 56 counts away. Applying lIntPastDeadline to the difference of the two targets handles that case but fails when they lie more than half the range apart. With the counter at 30000, target 5000 has passed and 50000 is still ahead, yet 5000 minus 50000 masks to 20536, which does not count as passed.

So I order the targets by their distance from the counter, shifted by half the range: (target - counter + mask / 2 + 1) & mask. Passed targets land below the middle, a target equal to the counter lands exactly on it, and targets still ahead land above it. In the last example 5000 gives 7768 and 50000 gives 52768, so the passed target wins and the wait is skipped. This split agrees with lIntPastDeadline, which treats a zero difference or one above mask / 2 as passed.

The counter needs this extra read only when a channel is repeated, so a request with distinct channels sees the same register accesses in the same order as before. Its entries are copied in their original order. The callback still runs after arming, and the check for cancellation and the clearing of lCancel cover the same channels, each visited once. The comments that speak of the first channel to reach its target should now speak of targets.

A test should pin down the targets 200 and 5000 in both orders, the wrap at 65500, and a passed target placed before and after a future one, checking that the channel ends up disarmed. A request that mixes a repeated channel with a different one is also worth a case, since its reduced count is smaller than n but still above 1.

@@ -1,5 +1,5 @@
 // Interrupt channels of a card: counters, modes, and the wait for the first
-// of up to four channels to reach its target.
+// of up to four targets, on one channel or several, to be reached.
 #include <cerrno>
 
 #include "vez/vez.h"
@@ -24,29 +24,62 @@
   return d == 0 || d > mask / 2;
 }
 
+// Place of a target in the order in which the channel reaches its targets:
+// passed ones (as lIntPastDeadline has it) come before those still ahead,
+// and a wrap of the counter between two targets does not matter.
+static uint32_t target_order(uint32_t target, uint32_t counter, uint32_t mask) {
+  return (target - counter + mask / 2 + 1) & mask;
+}
+
+// The (checked) request with every channel named once: a channel has one
+// compare register, so of several targets it gets the one reached first.
+static vezIntRequest merge_channels(const vezIntChannels *ch, const vezIntRequest *rq) {
+  vezIntRequest once{};
+  for (int j = 0; j < rq->n; j++) {
+    int c = rq->iChan[j];
+    uint32_t target = rq->iTarget[j];
+    int k = 0;
+    while (k < once.n && once.iChan[k] != c) k++;
+    if (k == once.n) {
+      once.iChan[k] = c;
+      once.iTarget[k] = target;
+      once.n++;
+      continue;
+    }
+    uint32_t mask = ch->iMask[c];
+    uint32_t counter = vez_rd(ch->pReg[c]) & mask;
+    if (target_order(target, counter, mask) < target_order(once.iTarget[k], counter, mask))
+      once.iTarget[k] = target;
+  }
+  return once;
+}
+
 int iVezWaitOneInt(vezIntChannels *ch, int index, uint32_t target) {
   vezIntRequest rq{1, {index, 0, 0, 0}, {target, 0, 0, 0}};
   return WaitForInt(ch, &rq, nullptr, nullptr);
 }
 
 // Result: 1 after a wait (fired, cancelled or already passed), 0 for a
-// request refused without touching the card.
+// request refused without touching the card.  A channel may be named more
+// than once: the wait ends at the first of its targets, in any order.
 int WaitForInt(vezIntChannels *ch, const vezIntRequest *rq, void (*callback)(void *), void *arg) {
   int n = rq->n;
   if (n < 1 || n > 4) return 0;
   for (int j = 0; j < n; j++)
     if (bad_index(ch, rq->iChan[j])) return 0;
 
+  const vezIntRequest once = merge_channels(ch, rq);
+  n = once.n;
   uint32_t waitSet = 0;
   bool needWait = true;
   for (int j = 0; j < n; j++) {
-    int c = rq->iChan[j];
+    int c = once.iChan[j];
     uint32_t mask = ch->iMask[c];
-    vez_wr(ch->pReg[c], (rq->iTarget[j] & mask) | VEZ_INT_LOAD);
+    vez_wr(ch->pReg[c], (once.iTarget[j] & mask) | VEZ_INT_LOAD);
     vez_wr(ch->pReg[c], VEZ_INT_ARM);
     waitSet |= 1u << ch->iBit[c];
     uint32_t counter = vez_rd(ch->pReg[c]) & mask;
-    if (lIntPastDeadline(rq->iTarget[j] - counter, mask)) {
+    if (lIntPastDeadline(once.iTarget[j] - counter, mask)) {
       vez_wr(ch->pReg[c], VEZ_INT_DISARM);
       needWait = false;
     }
@@ -56,14 +89,14 @@
   while (needWait) {
     bool stop = false;
     for (int j = 0; j < n && !stop; j++) {
-      int c = rq->iChan[j];
+      int c = once.iChan[j];
       stop = ch->lCancel[c].load() || (vez_rd(ch->pReg[c]) & VEZ_INT_DISARM);
     }
     if (stop) break;
     if (vez_ioctl(ch->iFd, RDAIOC_WAITINT, waitSet) < 0)
       tal_report_status(tal_errno_status_args(errno, 1, "WaitForInt()"), 0);
   }
-  for (int j = 0; j < n; j++) ch->lCancel[rq->iChan[j]].store(0);
+  for (int j = 0; j < n; j++) ch->lCancel[once.iChan[j]].store(0);
   return 1;
 }
 
